The wire tests for the DHCP records check only some members of most records. If a reader and its writer both mix up two members that nobody compares, the bytes still match and the mistake passes. The wire table should compare each record member with the value put on the wire. The three server description flags should be told apart. Reading a policy into a used record should be shown to replace its old single values. Failover peer members should be shown to count in equality and survive a round trip one by one. Existing checks must stay.

The wire table reads a fixture into a record, checks some of its members, writes the record back and compares the bytes. The comment above the test already names the weakness of a pure round trip: two fields swapped in both the reader and the writer give the same bytes again. It then says that the members not compared are still covered by the byte comparison. For a symmetric swap that second sentence is wrong, because the byte comparison is exactly the check that such a swap passes.

The failover relationship shows this best. Its check compares name with "rel" and secondaryServer with "dhcp2", but never looks at primaryServer or sharedSecret. Suppose the reader stores the second text in sharedSecret and the fourth in primaryServer, and the writer makes the same mistake. Under the present lines name and secondaryServer are right and the bytes come back unchanged, so the case passes while primaryServer holds "s3cret". With primaryServer compared with "dhcp1", the same mistake fails at once and names the member.

The other cases have the same shape. The server description compares byte2, byte4, text5 and flag3, and leaves byte1, byte3, four texts, the address and two flags alone. The pool permit looks only at its text, the log entry at value and text4, and the option class at text3. The peer and the reconcile entry skip members as well. I want the check in each of these cases to cover the whole record.

I considered one generic comparison, either an expected record per case or an equality operator. Most of these structs have no operator==, and a scope error deliberately ignores its text when compared, so equality is the wrong tool here. Giving the structs new operators would change the program for the sake of a test. Plain expectations per member match the present style, and a failure prints the member and both values.

The policy needs a little more structure. Its fixture serves two tests: the table and the one that reads into a policy already in use. Both should check the same long list of members, so I put those checks into a helper next to the fixture, qdExpectPolicyFixture. The checks that stand in the policy case today move there unchanged in substance, including the comparison of the six flags with its message, and the missing members join them.

The helper leaves out the address ranges on purpose. In a fresh policy there is one range after reading, but in a policy that already has one the received range is appended, so the count differs between the two callers. Each caller therefore checks the ranges itself. The helper also runs its single-value checks before the lists, because a failed ASSERT on a list size leaves the function and would otherwise hide the remaining results.

The reuse test currently starts from a policy whose condition and range lists are filled but whose other members still have their defaults. That says little about the name, the flags or the lease duration. I give those members old values that differ from the fixture before reading. flag1, flag3, flag4 and flag6 start as true while the wire carries false for them, so a reader that only ever sets flags would be caught. The received range is then checked behind the old one, with both of its ends.

Booleans need separate treatment, because distinct values are impossible for three flags in one fixture. The server description fixture sets all three, so comparing flag1, flag2 and flag3 with true proves nothing about their order. A dedicated test sets one flag at a time, in the same manner as the existing test for the policy flags.

The positions in that test follow from an otherwise default description. Ahead of flag1 stand a 32-bit value, an empty text of one byte and a 16-byte address, which makes 21 bytes. Three single bytes separate flag1 from flag2, so flag2 is at 25, and five separate flag2 from flag3, so flag3 is at 31 and the message has 32 bytes. With only flag1 set, a reader and writer that both swap flag1 and flag2 put the 1 at position 25 instead of 21. The table would accept this swap even with all flags compared, whereas the new test rejects it. I also read the bytes back, so that the reader is checked on its own.

The failover peer can be pinned in a different way, because it has a defaulted operator==. A table with one change per member checks that the changed peer no longer equals the unchanged one, and that a write and a read give the changed peer back. Changing maxUnackedUpdates from its default 10 to 11, for example, must break equality and must come back as 11. The table lists the eleven members, and a member added later without being written or read would be noticed there once it has an entry.

The relationship has one member that does not travel, secondaryServerID. The present test asserts that the ID counts in equality, and a comment concludes that a relationship read from the wire can differ from the one written, but nothing exercises that conclusion. I add a check that two relationships differing only in this ID produce the same bytes, and that the one read back has the default 0xFFFFFFFF and is not equal to the one written.

One pair remains that the relationship values cannot separate: failoverServerType and failoverMode are both 1 in the fixture. I do not change the fixture, because the present checks hold whichever of the two comes first, so they do not confirm an order that I could rely on. Instead I say so in a comment beside the two checks, so that nobody reads more into them than they prove.

The expected values for the members not compared so far come from the order in which the structs declare their members. That order matches the wire types field by field, and the header notes where a record departs from it, as with the policy flags and the option report line. Where neighbouring members are already checked, they leave the same answer: value2 is 5, so value1 must be 4. The log entry's time is compared through its seconds, 1700000000, which avoids any calendar conversion.

The comment above the table has to change as well, since its last sentence would contradict the new checks. It should say that every member is compared and point out that flags are told apart in tests of their own. No production code is affected, and the truncation loop and the count tests do not depend on any of this. What the tests pin down afterwards is the mapping between a place on the wire and a named member, which the byte comparison cannot see.

@@ -99,11 +99,46 @@
                                        .flag(false).flag(true).flag(true).flag(false).flag(false).flag(false)
                                        .text("tail")
                                        .u16(2).u32(86400);
+
+// Compares a policy with what kPolicyFixture holds. The address ranges are left to the caller,
+// because the reader appends them to those the policy had before. The lists come last, since a
+// failed ASSERT leaves the function.
+void qdExpectPolicyFixture(const qdPolicy& inPolicy)
+{
+	EXPECT_EQ(inPolicy.name, "p1");
+	EXPECT_EQ(inPolicy.description, "first policy");
+	EXPECT_EQ(inPolicy.value1, 9u);
+	EXPECT_TRUE(inPolicy.flag);
+	// The wire holds 0 1 1 0 0 0. A reader that took the bytes in member order would set flag3
+	// instead of flag5.
+	EXPECT_EQ((std::vector<bool>{inPolicy.flag1, inPolicy.flag2, inPolicy.flag3,
+	                             inPolicy.flag4, inPolicy.flag5, inPolicy.flag6}),
+	          (std::vector<bool>{false, true, false, false, true, false}))
+	    << "the third byte of the flags is member 5";
+	EXPECT_EQ(inPolicy.text, "tail");
+	EXPECT_EQ(inPolicy.leaseDuration.kind, 2u);
+	EXPECT_EQ(inPolicy.leaseDuration.seconds, 86400u);
+
+	ASSERT_EQ(inPolicy.conditions.size(), 1u);
+	const qdPolicy::policyCondition& theCondition = inPolicy.conditions[0];
+	EXPECT_EQ(theCondition.value1, 1);
+	EXPECT_EQ(theCondition.value2, 2);
+	EXPECT_EQ(theCondition.value3, 3u);
+	EXPECT_EQ(theCondition.value4, 4u);
+	EXPECT_EQ(theCondition.value5, 5u);
+	EXPECT_EQ(theCondition.text1, "vendor");
+	EXPECT_EQ(theCondition.text2, "MSFT");
+	ASSERT_EQ(inPolicy.expressions.size(), 2u);
+	EXPECT_EQ(inPolicy.expressions[0].value1, 7u);
+	EXPECT_EQ(inPolicy.expressions[0].value2, 8);
+	EXPECT_EQ(inPolicy.expressions[1].value1, 10u);
+	EXPECT_EQ(inPolicy.expressions[1].value2, 11);
+}
 }
 
 // A round trip alone would miss two fields swapped in both the reader and the writer, so each case
-// also compares members with the values put on the wire. Members not compared there are still
-// covered by the byte comparison.
+// also compares every member with the value put on the wire. Several flags of one record cannot all
+// have different values; those of the server description and the policy have tests of their own.
 TEST(qdNetTypes, EveryRecordReadsWhatItsWriterWrites)
 {
 	const std::vector<qdWireCase> theCases = {
@@ -124,17 +159,24 @@
 		        // The four texts differ, as do the two addresses, so a member filled from its
 		        // neighbour's place shows.
 		        EXPECT_EQ(r.name, "rel");
+		        EXPECT_EQ(r.primaryServer, "dhcp1");
 		        EXPECT_EQ(r.secondaryServer, "dhcp2");
+		        EXPECT_EQ(r.sharedSecret, "s3cret");
+		        EXPECT_EQ(r.address1, qdAddress(1));
 		        EXPECT_EQ(r.address2, qdAddress(2));
 		        EXPECT_EQ(r.mclt, 3600u);
 		        EXPECT_EQ(r.percentage, 50u);
 		        EXPECT_EQ(r.safePeriod, 120u);
+		        // Both are 1 on the wire, so these two checks do not tell the pair apart.
 		        EXPECT_EQ(r.failoverServerType, 1u);
 		        EXPECT_EQ(r.failoverMode, 1u);
+		        EXPECT_EQ(r.value1, 4u);
 		        EXPECT_EQ(r.value2, 5u);
+		        EXPECT_EQ(r.secondaryServerID, 0xFFFFFFFFu) << "not on the wire";
 		        // Guards the index below. A failed ASSERT leaves only this check function, so the
 		        // record is still written back and compared.
 		        ASSERT_EQ(r.scopeAddresses.size(), 2u);
+		        EXPECT_EQ(r.scopeAddresses[0], qvIPv6(10, 0, 0, 0));
 		        EXPECT_EQ(r.scopeAddresses[1], qvIPv6(10, 1, 0, 0));
 	        }),
 	    qdCase<qdServerInfo>("server description",
@@ -145,65 +187,85 @@
 	                         [](const qdServerInfo& r) {
 		                         // The bytes 5, 6, 7 and 8 travel as two pairs with a flag between
 		                         // them, so byte2 is 6 and byte4 is 8.
+		                         EXPECT_EQ(r.byte1, 5u);
 		                         EXPECT_EQ(r.byte2, 6u);
+		                         EXPECT_EQ(r.byte3, 7u);
 		                         EXPECT_EQ(r.byte4, 8u);
+		                         EXPECT_EQ(r.value1, 4u);
+		                         EXPECT_EQ(r.address, qdAddress(3));
+		                         EXPECT_EQ(r.text1, "a");
+		                         EXPECT_EQ(r.text2, "b");
+		                         EXPECT_EQ(r.text3, "c");
+		                         EXPECT_EQ(r.text4, "d");
 		                         EXPECT_EQ(r.text5, "e");
+		                         // All three are set here; ServerInfoFlagsTravelInMemberOrder
+		                         // tells them apart.
+		                         EXPECT_TRUE(r.flag1);
+		                         EXPECT_TRUE(r.flag2);
 		                         EXPECT_TRUE(r.flag3);
 	                         }),
 	    qdCase<qdPoolPermit>("pool permit", WireBytes().u16(1).u16(2).text("known clients"),
-	                         [](const qdPoolPermit& r) { EXPECT_EQ(r.text, "known clients"); }),
+	                         [](const qdPoolPermit& r) {
+		                         EXPECT_EQ(r.value1, 1);
+		                         EXPECT_EQ(r.value2, 2);
+		                         EXPECT_EQ(r.text, "known clients");
+	                         }),
 	    qdCase<qdDHCPLogEntry>("log entry", WireBytes().u8(3).u32(1700000000).text("a").text("b").text("c").text("d"),
 	                           [](const qdDHCPLogEntry& r) {
 		                           EXPECT_EQ(r.value, 3);
+		                           EXPECT_EQ(r.time.getTimeAsSecSince1970(), 1700000000u);
+		                           EXPECT_EQ(r.text1, "a");
+		                           EXPECT_EQ(r.text2, "b");
+		                           EXPECT_EQ(r.text3, "c");
 		                           EXPECT_EQ(r.text4, "d");
 	                           }),
 	    qdCase<qdOptionClass>("option class", WireBytes().text("x").text("y").text("z"),
-	                          [](const qdOptionClass& r) { EXPECT_EQ(r.text3, "z"); }),
+	                          [](const qdOptionClass& r) {
+		                          EXPECT_EQ(r.text1, "x");
+		                          EXPECT_EQ(r.text2, "y");
+		                          EXPECT_EQ(r.text3, "z");
+	                          }),
 	    qdCase<qdScopeOptionsReportEntry>("option report line",
 	                                      WireBytes().text("scope A").ipv4(10, 0, 0, 0).text("3=10.0.0.1").flag(true),
 	                                      [](const qdScopeOptionsReportEntry& r) {
 		                                      EXPECT_EQ(r.text1, "scope A");
 		                                      EXPECT_EQ(r.address, qvIPv6(10, 0, 0, 0));
 		                                      EXPECT_EQ(r.text2, "3=10.0.0.1");
+		                                      EXPECT_TRUE(r.flag);
 	                                      }),
 	    qdCase<qdFailoverPeer>("failover peer",
 	                           WireBytes()
 	                               .text("peer").flag(false).text("10.0.0.1").u16(847).text("10.0.0.2").u16(647)
 	                               .u32(60).u32(12).u32(1800).u16(255).u32(5),
 	                           [](const qdFailoverPeer& r) {
+		                           EXPECT_EQ(r.name, "peer");
 		                           EXPECT_FALSE(r.role);
+		                           EXPECT_EQ(r.address, "10.0.0.1");
 		                           // The first port differs from the second, 647, so mixing up the
 		                           // two ends would show.
 		                           EXPECT_EQ(r.port, 847);
 		                           EXPECT_EQ(r.peerAddress, "10.0.0.2");
+		                           EXPECT_EQ(r.peerPort, 647);
+		                           EXPECT_EQ(r.maxResponseDelay, 60u);
+		                           EXPECT_EQ(r.maxUnackedUpdates, 12u);
 		                           EXPECT_EQ(r.mclt, 1800u);
 		                           EXPECT_EQ(r.split, 255);
 		                           EXPECT_EQ(r.loadBalanceMaxSeconds, 5u);
 	                           }),
 	    qdCase<qdReconcileEntry>("reconcile entry", WireBytes().ipv6(4).ipv6(5).u16(6),
 	                             [](const qdReconcileEntry& r) {
+		                             EXPECT_EQ(r.address1, qdAddress(4));
 		                             EXPECT_EQ(r.address2, qdAddress(5));
 		                             EXPECT_EQ(r.value, 6);
 	                             }),
 	    qdCase<qdPolicy>("policy", kPolicyFixture,
 	                     [](const qdPolicy& r) {
-		                     EXPECT_EQ(r.description, "first policy");
-		                     ASSERT_EQ(r.conditions.size(), 1u);
-		                     EXPECT_EQ(r.conditions[0].text2, "MSFT");
-		                     ASSERT_EQ(r.expressions.size(), 2u);
-		                     EXPECT_EQ(r.expressions[1].value2, 11);
+		                     qdExpectPolicyFixture(r);
 		                     ASSERT_EQ(r.addressRanges.size(), 1u);
 		                     // The range travels as two addresses, the lower end first, so the
 		                     // second one must arrive in to.
+		                     EXPECT_EQ(r.addressRanges[0].from, qvIPv6(10, 0, 0, 10));
 		                     EXPECT_EQ(r.addressRanges[0].to, qvIPv6(10, 0, 0, 20));
-		                     // The wire holds 0 1 1 0 0 0. A reader that took the bytes in member
-		                     // order would set flag3 instead of flag5.
-		                     EXPECT_EQ((std::vector<bool>{r.flag1, r.flag2, r.flag3, r.flag4, r.flag5, r.flag6}),
-		                               (std::vector<bool>{false, true, false, false, true, false}))
-		                         << "the third byte of the flags is member 5";
-		                     EXPECT_EQ(r.text, "tail");
-		                     EXPECT_EQ(r.leaseDuration.kind, 2u);
-		                     EXPECT_EQ(r.leaseDuration.seconds, 86400u);
 	                     }),
 	};
 	for (const qdWireCase& theCase : theCases)
@@ -216,6 +278,30 @@
 		for (size_t theCut = 0; theCut < theCase.itsBytes.size(); ++theCut)
 			EXPECT_THROW(theCase.itsReadShort(theCase.itsBytes.substr(0, theCut)), std::out_of_range)
 			    << "cut at " << theCut;
+	}
+}
+
+TEST(qdNetTypes, ServerInfoFlagsTravelInMemberOrder)
+{
+	// Every other byte of a default description is zero. Ahead of the first flag stand a 32-bit
+	// value, an empty text and an address: 4 + 1 + 16 = 21. Three single bytes separate it from
+	// the second flag and five more the second from the third, which ends the message.
+	const int kBytePosition[3] = {21, 25, 31};
+	for (int theMember = 0; theMember < 3; ++theMember)
+	{
+		SCOPED_TRACE(theMember + 1);
+		qdServerInfo theInfo;
+		bool* const theFlags[3] = {&theInfo.flag1, &theInfo.flag2, &theInfo.flag3};
+		*theFlags[theMember] = true;
+		std::string theExpected(32, '\0');
+		theExpected[kBytePosition[theMember]] = '\1';
+		EXPECT_EQ(qdWritten(theInfo), theExpected);
+
+		qdServerInfo theRead;
+		qdReadAll(theExpected, theRead);
+		EXPECT_EQ(theRead.flag1, theMember == 0);
+		EXPECT_EQ(theRead.flag2, theMember == 1);
+		EXPECT_EQ(theRead.flag3, theMember == 2);
 	}
 }
 
@@ -252,7 +338,17 @@
 	thePolicy.conditions[0].text1 = "old";
 	thePolicy.expressions.clear();
 	thePolicy.addressRanges.push_back(qvIPRange(qvIPv6(1, 1, 1, 1), qvIPv6(1, 1, 1, 2)));
+	// The single values differ from the fixture too, and the flags it clears start out set, so
+	// anything left over from before shows.
+	thePolicy.name = "old name";
+	thePolicy.description = "old description";
+	thePolicy.value1 = 77;
+	thePolicy.flag1 = thePolicy.flag3 = thePolicy.flag4 = thePolicy.flag6 = true;
+	thePolicy.text = "old text";
+	thePolicy.leaseDuration.kind = 1;
+	thePolicy.leaseDuration.seconds = 5;
 	qdReadAll(kPolicyFixture, thePolicy);
+	qdExpectPolicyFixture(thePolicy);
 	ASSERT_EQ(thePolicy.conditions.size(), 1u) << "cut to the count received";
 	EXPECT_EQ(thePolicy.conditions[0].text1, "vendor") << "overwritten in order";
 	EXPECT_EQ(thePolicy.expressions.size(), 2u) << "grown to the count received";
@@ -261,6 +357,9 @@
 	// empty list first.
 	ASSERT_EQ(thePolicy.addressRanges.size(), 2u) << "the ranges are appended";
 	EXPECT_EQ(thePolicy.addressRanges[0].from, qvIPv6(1, 1, 1, 1));
+	EXPECT_EQ(thePolicy.addressRanges[0].to, qvIPv6(1, 1, 1, 2));
+	EXPECT_EQ(thePolicy.addressRanges[1].from, qvIPv6(10, 0, 0, 10));
+	EXPECT_EQ(thePolicy.addressRanges[1].to, qvIPv6(10, 0, 0, 20));
 }
 
 TEST(qdNetTypes, PolicyCountsBeyondTheMessageFailBeforeResizing)
@@ -427,10 +526,50 @@
 	// the one that was written.
 	theOther.secondaryServerID = 12;
 	EXPECT_FALSE(theOther == theRelationship) << "the secondary server's ID counts though it does not travel";
+	EXPECT_EQ(qdWritten(theOther), qdWritten(theRelationship));
+	qdFailoverRelationship theRead;
+	qdReadAll(qdWritten(theOther), theRead);
+	EXPECT_EQ(theRead.secondaryServerID, 0xFFFFFFFFu);
+	EXPECT_FALSE(theRead == theOther);
 	// Undoes the changed ID, so the added scope is the only difference left.
 	theOther = theRelationship;
 	theOther.scopeAddresses.push_back(qvIPv6(10, 1, 0, 0));
 	EXPECT_FALSE(theOther == theRelationship);
+}
+
+TEST(qdNetTypes, FailoverPeerMembersCountAndTravelOneByOne)
+{
+	struct memberCase
+	{
+		const char* itsName;
+		std::function<void(qdFailoverPeer&)> itsChange;
+	};
+	// Each case moves one member away from its default.
+	const memberCase theCases[] = {
+	    {"name", [](qdFailoverPeer& p) { p.name = "other"; }},
+	    {"role", [](qdFailoverPeer& p) { p.role = false; }},
+	    {"address", [](qdFailoverPeer& p) { p.address = "10.0.0.1"; }},
+	    {"port", [](qdFailoverPeer& p) { p.port = 648; }},
+	    {"peer address", [](qdFailoverPeer& p) { p.peerAddress = "10.0.0.1"; }},
+	    {"peer port", [](qdFailoverPeer& p) { p.peerPort = 648; }},
+	    {"response delay", [](qdFailoverPeer& p) { p.maxResponseDelay = 31; }},
+	    {"unacknowledged updates", [](qdFailoverPeer& p) { p.maxUnackedUpdates = 11; }},
+	    {"mclt", [](qdFailoverPeer& p) { p.mclt = 226; }},
+	    {"split", [](qdFailoverPeer& p) { p.split = 129; }},
+	    {"load balance limit", [](qdFailoverPeer& p) { p.loadBalanceMaxSeconds = 4; }},
+	};
+	const qdFailoverPeer thePeer("isc-peer");
+	for (const memberCase& theCase : theCases)
+	{
+		SCOPED_TRACE(theCase.itsName);
+		qdFailoverPeer theChanged(thePeer);
+		theCase.itsChange(theChanged);
+		EXPECT_FALSE(theChanged == thePeer);
+		// The fresh record has the defaults, so a member that does not travel would differ.
+		qdFailoverPeer theRead;
+		qdReadAll(qdWritten(theChanged), theRead);
+		EXPECT_TRUE(theRead == theChanged);
+	}
 }
 
 TEST(qdNetTypes, FailoverPeerFromANameAndWrittenAtOnce)
